When the local device is first registered in dev.ini, a key that cannot be written goes unnoticed. The section is still counted although it is incomplete, and "Device" has already gone up even if the registration breaks off. An entry should count in "RegisteredDevices" and "Device" only once its section is completely written. Otherwise the registration should report no entry, so that the next idle mark can retry it.

register_entry ignores the result of every write_string call, and the profile layer does return false when a write fails. It also raises "Device" before it touches the section. The comment in the function promises that an interrupted registration leaves a section that is still free or not yet counted. That promise covers a process that dies before "RegisteredDevices" is written, but not a write that fails while the process carries on. It does not hold for "Device" in either case, because that number has already gone up.

Take "Device" = 2, "RegisteredDevices" = 2, no free section to reuse, and a failing write of "Port". Today "Device" becomes 3, section 3 gets its other keys including "Type" 0, "RegisteredDevices" becomes 3, and the function returns 3. The entry then looks valid but has no port. If the write of "Type" fails instead, section 3 is counted without being a Type 0 section. The local entry is looked up by that type, so a later idle mark probably registers section 4 and raises "Device" to 4. With the new code, the "Port" failure returns 0 at once and both numbers stay at 2. The next successful registration writes section 3 again and brings both to 3.

I stop at the first failed key rather than checking "Type" alone. "Port", "Priority" and "DisplayName" matter to the entry too, and a half-written section should not be published. "Type" stays the last key, so a reused section is still free after an earlier failure. A failed write of "RegisteredDevices" also returns 0, and the appended section stays uncounted. Undoing the early "Device" increment after a failure would be the alternative, but the undo is itself a write that can fail, and it does nothing for a process that dies. Raising "Device" last is simpler.

One gap remains at the very end. If the process dies just before the "Device" write, or that write fails, the entry is valid but "Device" is one too low. I accept that and still return the section number, because the entry itself is complete and returning 0 would misreport it. There is also a stricter outcome: the profile layer refuses values that contain a line break, so a model name with one now prevents registration instead of producing an entry without a name. The caller already has to handle 0, since that is the answer when dev.ini has no room.

A line break in ModelName gives a test a repeatable write failure. After an idle mark with faxing on, "Device" and "RegisteredDevices" should be unchanged. After the name is corrected and a second idle mark arrives, the same section number should be complete and each number should have risen by one. A second case should do this with a line break in PortName instead and a reused free section, where "RegisteredDevices" stays the same and only "Device" rises. The normal registration should end with the same values as today.

@@ -5,7 +5,9 @@
 //      Priority of the registered devices and the last free section (Type 99)
 //      that a device of the same model left behind;
 //   2. none, faxing on (SendPeriod) and an idle mark: register it, in the
-//      remembered free section or appended after the last one;
+//      remembered free section or appended after the last one; an entry that
+//      cannot be written whole is not counted, and the next idle mark
+//      registers it again;
 //   3. an idle mark refreshes the capabilities and takes the receive-poll
 //      period back from the entry;
 //   4. any mark but a busy one over a disconnected one is written;
@@ -79,16 +81,15 @@
   return s;
 }
 
-// Registers the entry; the section number, or 0 when dev.ini has no room.
+// Registers the entry; the section number, or 0 when dev.ini has no room or
+// the entry cannot be written whole.
 int32_t register_entry(const ZEP_SYSTEM_TABLE& table, const std::filesystem::path& ini, int32_t registered,
                        const Search& s, const std::string& model) {
   const int32_t number = s.free_same != 0 ? s.free_same : registered + 1;
   if (number > kLastSection) return 0;
-  const int32_t devices = zep::profile::get_int(ini, kConfigurationSection, "Device", 0);
-  zep::profile::write_string(ini, kConfigurationSection, "Device", std::to_string(devices + 1));
   // "Type" goes last and "RegisteredDevices" after it: a process that dies
-  // on the way leaves a section that is still free or not yet counted, so
-  // the next registration takes the same section again.
+  // or a write that fails on the way leaves a section that is still free or
+  // not yet counted, so the next registration takes the same section again.
   const std::string section = device_section(number);
   const std::pair<const char*, std::string> keys[] = {
       {"AutoID", "0"},
@@ -100,9 +101,15 @@
       {"LocalDevCheckInterval", std::to_string(table.ReceivePeriod)},
       {"Type", std::to_string(kTypeLocal)},
   };
-  for (const auto& [key, value] : keys) zep::profile::write_string(ini, section, key, value);
-  if (s.free_same == 0)
-    zep::profile::write_string(ini, kConfigurationSection, "RegisteredDevices", std::to_string(number));
+  for (const auto& [key, value] : keys)
+    if (!zep::profile::write_string(ini, section, key, value)) return 0;
+  if (s.free_same == 0 &&
+      !zep::profile::write_string(ini, kConfigurationSection, "RegisteredDevices", std::to_string(number)))
+    return 0;
+  // "Device" rises only now that the entry stands: a registration that broke
+  // off is made again, and must not be counted twice.
+  const int32_t devices = zep::profile::get_int(ini, kConfigurationSection, "Device", 0);
+  zep::profile::write_string(ini, kConfigurationSection, "Device", std::to_string(devices + 1));
   return number;
 }
 
